In the IPC frame code, several rules are written out more than once. The four-byte little-endian length is unpacked by hand in `decodeFrame` and packed separately in `encodeFrame`, with a bare 4 standing for its size. The JSON dump settings appear in both `encodeFrame` and `encodeResult`, and `replaceMarkers` has the same recursive loop for objects and arrays. If one copy changes without its partner, reading and writing can quietly disagree. Please have each of these rules stated once, with no change to the bytes produced, the values decoded or the error texts.

The frame's length prefix is described twice in this code, in two different styles. `decodeFrame` combines `frame[0]` to `frame[3]` with shifts of 8, 16 and 24 in one long expression, while `encodeFrame` pushes four bytes from a loop that shifts right by `8 * i`. Both describe the same little-endian layout, but nothing in the code connects them. The literal 4 is also repeated in the size check, the bound on the declared length, both `subspan` calls, the `reserve` call and the limit of the packing loop.

The text serialization has the same weakness. `encodeFrame` and `encodeResult` each call `dump(-1, ' ', false, json::error_handler_t::replace)`, and the explanation of those arguments stands only beside the call in `encodeFrame`. These arguments matter: `replace` is what keeps invalid UTF-8 from throwing, and `false` keeps non-ASCII text unescaped. If someone adjusted one call and missed the other, a reply with bytes in it and a reply without them would treat the same string differently.

The third repetition is in `replaceMarkers`. Its object branch ends with a loop over `value.items()` that recurses into each member, and its array branch has a loop that recurses into each element. The bodies differ only in the variable name, and `key` is never used. Iterating a JSON object directly already yields the member values, so a single loop can serve both container kinds.

I put the prefix size in a constant, `kLengthBytes`, and place `readTextLength` and `appendTextLength` next to each other, both looping over that constant with a shift of `8 * i`. A reader can then check at a glance that the two are inverses. Copying the four bytes with `memcpy` would be shorter, but it would make the layout depend on the byte order of the machine, whereas shifts state the little-endian order directly. I give the constant the type `std::uint32_t`, the same type as the length it is added to in `subspan`.

For serialization, a small `dumpText` returns the `std::string`, and the comment about UTF-8 moves there with the arguments it explains. I considered returning `Bytes`, since both callers want bytes in the end, but `encodeFrame` would then build an extra buffer before copying the text into the frame. With a string, `encodeFrame` can insert the characters straight into the reserved frame, which also replaces its character-by-character loop. `encodeResult` keeps its own construction of the body and changes only where its text comes from.

In `replaceMarkers` I let the outer condition accept either an object or an array and keep the marker test first inside it. That test now also runs for arrays, so I need to be sure that it cannot match one. It requires both `value.size() == 1` and `value.contains(kBytesMarker)`, and `contains` returns false for any JSON value that is not an object. The outer condition cannot be dropped altogether, because iterating a non-null scalar visits the scalar itself, and the recursion would then never end.

A one-element array is the case to work through. Take `[{"__tavio_bytes__": [0, 3]}]` with the trailing bytes 1, 2, 3. Under the present lines the array branch visits the inner object, which is the marker and becomes a binary value of those three bytes. Under the new lines the array has size 1, but `contains` is false for it, so the loop visits the same inner object and gives the same binary value. The array `["__tavio_bytes__"]` also stays an ordinary array, because a string element is not a key.

The prefix is just as easy to check by hand. A text length of 300 is packed today as 44, 1, 0, 0, and `appendTextLength` pushes the same four bytes in the same order. Reading them back gives 44 plus 256, which is 300, in both forms. For the body `{200, 0, 0, 0, '{', '}'}` the declared length is 200 and only 2 bytes follow the prefix, so the bound still rejects it with 命令数据不完整. A two-byte body still fails the earlier size check, which has to stay ahead of `readTextLength` because that function indexes all four bytes.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the public signatures keep their form, so the scheme server goes on calling `decodeFrame` and `encodeResult` as it does now. The comment on the length bound mentions `size - 4`, so I reword it to use the constant and keep its argument about wrapping, which still holds.

Existing tests already cover a truncated body, a length past the end, and raw, plain and framed replies. If I add cases, the most useful ones are a marker inside a one-element array, an array holding only the marker name as a string, and a frame whose JSON text is longer than 255 bytes, so that the second prefix byte is not zero. A string with invalid UTF-8, encoded once beside a binary value and once without one, would pin down that both replies use the same replacement rule.

@@ -16,9 +16,10 @@
 using nlohmann::json;
 
 Result<void> replaceMarkers(json& value, std::span<const std::uint8_t> blobs) {
-    if (value.is_object()) {
+    if (value.is_object() || value.is_array()) {
         // Only an object whose single key is the marker counts; an object with the marker plus
-        // other keys is walked as ordinary data.
+        // other keys is walked as ordinary data. contains() is false for every array, so arrays
+        // are always walked.
         if (value.size() == 1 && value.contains(kBytesMarker)) {
             const json& where = value[std::string(kBytesMarker)];
             if (!where.is_array() || where.size() != 2 || !where[0].is_number_unsigned() ||
@@ -37,10 +38,7 @@
                                                                  blobs.begin() + offset + length));
             return {};
         }
-        for (auto& [key, member] : value.items()) {
-            if (auto r = replaceMarkers(member, blobs); !r) return r;
-        }
-    } else if (value.is_array()) {
+        // Iterating an object visits its member values, so one loop covers both container kinds.
         for (auto& element : value) {
             if (auto r = replaceMarkers(element, blobs); !r) return r;
         }
@@ -49,6 +47,30 @@
 }
 
 using ojson = nlohmann::ordered_json;
+
+// Size of the little-endian length of the JSON text that opens every frame.
+constexpr std::uint32_t kLengthBytes = 4;
+
+// The caller has checked that the frame holds at least kLengthBytes bytes.
+std::uint32_t readTextLength(std::span<const std::uint8_t> frame) {
+    std::uint32_t length = 0;
+    for (std::uint32_t i = 0; i < kLengthBytes; ++i) {
+        length |= static_cast<std::uint32_t>(frame[i]) << (8 * i);
+    }
+    return length;
+}
+
+void appendTextLength(Bytes& frame, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < kLengthBytes; ++i) {
+        frame.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    }
+}
+
+// Invalid UTF-8 is replaced rather than throwing; ASCII escaping is off, so non-ASCII text
+// stays as UTF-8.
+std::string dumpText(const ojson& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 ojson extractBinaries(const ojson& value, Bytes& blobs) {
     if (value.is_binary()) {
@@ -76,33 +98,28 @@
 }  // namespace
 
 Result<nlohmann::json> decodeFrame(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 4) return fail("命令数据不完整");
-    const std::uint32_t length = static_cast<std::uint32_t>(frame[0]) | (static_cast<std::uint32_t>(frame[1]) << 8) |
-                                 (static_cast<std::uint32_t>(frame[2]) << 16) |
-                                 (static_cast<std::uint32_t>(frame[3]) << 24);
-    // Comparing against size - 4, which cannot wrap after the check above, means a huge declared
-    // length cannot overflow.
-    if (length > frame.size() - 4) return fail("命令数据不完整");
-    const auto text = frame.subspan(4, length);
+    if (frame.size() < kLengthBytes) return fail("命令数据不完整");
+    const std::uint32_t length = readTextLength(frame);
+    // Comparing against size - kLengthBytes, which cannot wrap after the check above, means a
+    // huge declared length cannot overflow.
+    if (length > frame.size() - kLengthBytes) return fail("命令数据不完整");
+    const auto text = frame.subspan(kLengthBytes, length);
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
     json value = json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) return fail("命令参数不是有效的 JSON");
     // Everything after the JSON text is the raw part that the markers point into.
-    if (auto r = replaceMarkers(value, frame.subspan(4 + length)); !r) return r.error();
+    if (auto r = replaceMarkers(value, frame.subspan(kLengthBytes + length)); !r) return r.error();
     return value;
 }
 
 Bytes encodeFrame(const nlohmann::ordered_json& value) {
     Bytes blobs;
     const ojson plain = extractBinaries(value, blobs);
-    // Invalid UTF-8 is replaced rather than throwing; ASCII escaping is off, so non-ASCII text
-    // stays as UTF-8.
-    const std::string text = plain.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = dumpText(plain);
     Bytes frame;
-    frame.reserve(4 + text.size() + blobs.size());
-    const auto length = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    for (char c : text) frame.push_back(static_cast<std::uint8_t>(c));
+    frame.reserve(kLengthBytes + text.size() + blobs.size());
+    appendTextLength(frame, static_cast<std::uint32_t>(text.size()));
+    frame.insert(frame.end(), text.begin(), text.end());
     frame.insert(frame.end(), blobs.begin(), blobs.end());
     return frame;
 }
@@ -126,7 +143,7 @@
     // A result with no binary anywhere goes out as JSON text; only values that mix JSON and bytes
     // are framed.
     if (!containsBinary(result)) {
-        const std::string text = result.dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string text = dumpText(result);
         return {"application/json", Bytes(text.begin(), text.end())};
     }
     return {std::string(kFrameMediaType), encodeFrame(result)};
